The StringParser fuzz target accepts wrong values from several scans. A size only has to stay within 2^63, a time interval only has to be non-negative, and "never or interval" only has to be at least -1. The 32-bit scan and the one-shot unsigned conversion only have to survive being printed and read again. A wrong unit factor or a misread number therefore goes unnoticed. These five results should be judged against the input they were read from, including where the two interval scans may stop. Existing checks stay in force.

The walk over scanSize takes the returned value and asks only whether it is at most 2^63. The walk over scanTimeInterval asks only whether the value is non-negative, and the one over scanNeverOrTimeInterval whether it is at least -1. None of the three looks at the characters the cursor passed over. They catch a result that is out of range, but not one that is plausible and wrong.

Two other places have a subtler form of the same weakness. The scanInt walk prints the value and scans the printed text again, and the string2Unsigned block at the end does the same. A round trip shows that printing and scanning agree with each other on the printed number. It says nothing about whether the first reading of the input was right, because the input plays no part after that reading.

Take "10k". The header documents 10240 for it, and that passes today. If the unit table were wrong and the scan returned 10000, that would pass as well, since 10000 is far below 2^63. With a reference, the consumed text "10k" gives the digits "10" and the letter k at position 1 of "bkmgt", so the expected value is 10 shifted left by 10 bits, which is 10240. A result of 10000 then aborts with the input that caused it.

Intervals behave the same way. For "1h30m" the documented answer is 5400, but an answer of 90 also satisfies value >= 0. The reference adds 1 times 3600 and 30 times 60 and accepts only 5400. For "90", which has no unit, it has to count the number as seconds. I get that by appending an 's' to the consumed text before walking over it. After a text that already ends in a unit, the extra letter meets an empty digit string, whose decimal value is 0, so it adds nothing.

decimal is already described as the independent reference for the numeric scans, so I build on it instead of writing another digit loop. The two new helpers, sizeValue and intervalValue, sit beside it and do the unit arithmetic. The alternative would be a table of fixed example texts with expected results. That belongs in a unit test; here the strength is that any input the fuzzer finds can be judged, so the expectation has to be computed from the text.

The references must not wrap, or they could agree with a wrapped result by accident. In sizeValue I compare the number with 2^63 shifted right by the unit's bits before shifting it left, so no high bit can be lost. In intervalValue I require each number to be at most INT32_MAX before multiplying. The input is limited to 4096 bytes, and 4097 terms of INT32_MAX weeks still stay below 2^64, so the sum cannot wrap either. Both bounds are safe to assert: the header says that scanSize refuses anything above 8388608t, which is 2^63, and that scanTimeInterval refuses a sum above 2147483647.

One detail of sizes needs care. The header says "a number" without saying whether a sign is allowed, and scanSize probably rests on one of the other numeric scans. If it accepts "-0b", the result is zero and nothing is wrong, so the reference passes over a leading '-' and compares the magnitude. This does not hide "-1b", because -1 converted to uint64_t already breaks the 2^63 bound that stays in the walk. For intervals I am stricter: the header documents an error for an unexpected character, so only digits and the five unit letters may be in the consumed text.

Units are accepted in any case, so the references need to fold letters. I write a small ASCII-only lower instead of using tolower, so the result cannot depend on the locale. An unknown letter, including a NUL byte, is not found in the unit string and fails the check.

Where an interval stops is part of its contract too: at white space or at the end of the text. A scan that returned 90 for "90x" and left the x would match the reference value, because the consumed part really is "90". I therefore also check the next character with whiteSpace.contains, in both interval walks. The word "never" is exempt, because the header makes that promise only for scanTimeInterval. For the word itself I require exactly -1. Any other consumed text goes through intervalValue, and -1 cannot match there, since the cast turns it into a huge number.

For scanInt I compare with scanInt64 from the same starting position, both the value and the cursor. The 64-bit scan is judged against the text in its own walk, and the header defines scanInt as that scan limited to 32 bits, so repeating the sign handling would gain little. If scanInt read "-17" as 17, the round trip would print "17", read 17 and be satisfied, whereas the comparison sees -17 against 17. If it stopped after "12" in "123", the cursor comparison and the value would both expose it. The round trip stays, because it also covers printing.

For string2Unsigned the whole input has to be digits once the conversion succeeds, since the header promises an error for trailing characters. So I check every character of input and compare decimal(input) with the value before the round trip. A conversion that dropped the "x" of "42x" and returned 42 passes today, because "42" reads back as 42; with the new check the x fails isDigit.

The present bounds remain as cheap first checks, and a ParseException is still an allowed outcome in each place. What should be pinned down is that correct results such as 10240, 5400 and -1 pass, while a neighbouring wrong value aborts. The overview comment also needs to change, because decimal alone is no longer the whole reference for scans that read units.

@@ -17,7 +17,8 @@
 // scanRepeatedly starts each scan where the last one stopped and checks the cursor; the lambda
 // given to it judges the value, often against the input between start and cursor, then calls
 // skip(1) to get past whatever ended the scan. decimal is the independent reference for the
-// numeric scans. Line counting and the one-shot conversion are checked at the end without a walk.
+// numeric scans; sizeValue and intervalValue build on it for the scans that read units. Line
+// counting and the one-shot conversion are checked at the end without a walk.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal value of `digits`, saturated above 2^64.
@@ -34,6 +35,52 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// ASCII only, like isDigit, so that the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a size such as "10k" (10240): a number and one unit letter.
+unsigned long long sizeValue(std::string const& text) {
+    FUZZ_CHECK(!text.empty());
+    size_t power = std::string("bkmgt").find(lower(text.back()));
+    FUZZ_CHECK(power != std::string::npos);
+    // A '-' is passed over: "-0b" would still be zero, and -1 converted to uint64_t breaks the
+    // bound that the walk checks first.
+    size_t first = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(first, text.size() - 1 - first);
+    FUZZ_CHECK(!digits.empty());
+    for (char c : digits)
+        FUZZ_CHECK(isDigit(c));
+    bool overflow;
+    unsigned long long number = decimal(digits, overflow);
+    // Compared before the shift, which would drop the high bits silently.
+    FUZZ_CHECK(!overflow && number <= (1ULL << 63) >> (10 * power));
+    return number << (10 * power);
+}
+
+// The seconds of an interval such as "1h30m" (5400): the sum of each number times its unit.
+unsigned long long intervalValue(std::string const& text) {
+    static unsigned long long const seconds[] = {1, 60, 3600, 86400, 604800};
+    unsigned long long total = 0;
+    std::string digits;
+    // The 's' at the end gives a last number without unit its unit. After a unit it adds nothing,
+    // because decimal of the empty text is 0.
+    for (char c : text + 's') {
+        if (isDigit(c)) {
+            digits += c;
+            continue;
+        }
+        size_t unit = std::string("smhdw").find(lower(c));
+        FUZZ_CHECK(unit != std::string::npos);
+        bool overflow;
+        unsigned long long number = decimal(digits, overflow);
+        // With this bound neither the product nor the sum over 4096 characters can wrap.
+        FUZZ_CHECK(!overflow && number <= INT32_MAX);
+        total += number * seconds[unit];
+        digits.clear();
+    }
+    return total;
 }
 
 // Runs one scan at every starting position where the previous one stopped,
@@ -87,8 +134,11 @@
                             : static_cast<unsigned long long>(value) == magnitude);
         p.skip(1);
     });
-    scanRepeatedly(text, [&](StringParser& p, int) {
+    scanRepeatedly(text, [&](StringParser& p, int start) {
         int32_t value = p.scanInt();
+        // scanInt64 is judged against the text in its own walk, so agreeing with it is enough.
+        StringParser wide(text, start);
+        FUZZ_CHECK(wide.scanInt64() == value && wide.getPos() == p.getPos());
         String printed;
         printed.append(value);
         StringParser again(printed);
@@ -117,21 +167,35 @@
         }
         p.skip(1);
     });
-    scanRepeatedly(text, [&](StringParser& p, int) {
+    scanRepeatedly(text, [&](StringParser& p, int start) {
         uint64_t value = p.scanSize();
         // The bound itself, 2^63, is allowed.
         FUZZ_CHECK(value <= (uint64_t(1) << 63));
-        p.skip(1);
-    });
-    scanRepeatedly(text, [&](StringParser& p, int) {
+        std::string consumed = input.substr(static_cast<size_t>(start), static_cast<size_t>(p.getPos() - start));
+        FUZZ_CHECK(sizeValue(consumed) == value);
+        p.skip(1);
+    });
+    scanRepeatedly(text, [&](StringParser& p, int start) {
         int32_t value = p.scanTimeInterval();
         FUZZ_CHECK(value >= 0);
-        p.skip(1);
-    });
-    scanRepeatedly(text, [&](StringParser& p, int) {
+        std::string consumed = input.substr(static_cast<size_t>(start), static_cast<size_t>(p.getPos() - start));
+        FUZZ_CHECK(intervalValue(consumed) == static_cast<unsigned long long>(value));
+        // Anything but white space after the interval has to be an error: "90x" is not 90.
+        FUZZ_CHECK(!p.hasMore(1) || whiteSpace.contains(p.lookAhead()));
+        p.skip(1);
+    });
+    scanRepeatedly(text, [&](StringParser& p, int start) {
         int32_t value = p.scanNeverOrTimeInterval();
         // -1 is the one value allowed here beyond those of scanTimeInterval.
         FUZZ_CHECK(value >= -1);
+        std::string consumed = input.substr(static_cast<size_t>(start), static_cast<size_t>(p.getPos() - start));
+        if (StringDsc(consumed.data(), static_cast<int>(consumed.size())).equalsIgnoreCase("never")) {
+            FUZZ_CHECK(value == -1);
+        } else {
+            // A -1 fails here too: the cast makes it larger than any interval.
+            FUZZ_CHECK(intervalValue(consumed) == static_cast<unsigned long long>(value));
+            FUZZ_CHECK(!p.hasMore(1) || whiteSpace.contains(p.lookAhead()));
+        }
         p.skip(1);
     });
     scanRepeatedly(text, [&](StringParser& p, int start) {
@@ -164,6 +228,12 @@
         // A ParseException here ends the lambda; only a text that converts goes on to have its
         // value printed and converted again.
         uint32_t value = StringParser::string2Unsigned(text);
+        // The round trip below cannot notice a wrong first reading, so the value is judged against
+        // the input, which must be digits to its end.
+        for (char c : input)
+            FUZZ_CHECK(isDigit(c));
+        bool overflow;
+        FUZZ_CHECK(decimal(input, overflow) == value && !overflow);
         String printed;
         printed.append(value);
         FUZZ_CHECK(StringParser::string2Unsigned(printed) == value);
